Extend the tests of the fixed columns' own view in VsGrid. One long test covers everything, so a fatal failure early on hides all later behaviour, and each step depends on the scrolling before it. Some of what the grid promises is not checked at all: where the body's own cells start to show, two fixed columns side by side, and the current cell as that view sees it. The check that rows stay level would also pass if neither view had a row there. Split the test by behaviour, keep every existing check, and cover these cases.

The present test opens one grid, scrolls it sideways to the end, then down to the end, turns the wheel, moves the fixed columns' view by hand, hides a row, widens a column, scrolls back and finally switches the feature off. All of that happens on one `VsGrid` in one `TEST`. Its early `ASSERT_NE` and `ASSERT_GT` leave the whole function when they fail, so a fault in the first steps says nothing about hiding rows or sharing the selection. The later steps also start from whatever scroll position the earlier ones left behind.

The checks have gaps as well. The header documents `InViewLeft()` as the place where the body's own cells start to show: past the fixed columns while the body is scrolled sideways, otherwise at the viewport's edge. The delegate's rule for writing texts relies on that idea, yet the test only compares the view's geometry. The width check compares against `g.columnWidth(0)` alone, and the loop after it expects every column from 1 on to be hidden, so two fixed columns are never tried.

The check after scrolling down is weaker than it looks. It compares the row that `view->indexAt(QPoint(5, 5))` gives with the row the body gives near its right edge. An invalid `QModelIndex` has row -1, so if both lookups miss, the comparison is -1 against -1 and passes. I keep the first index in `top` and require `top.row()` to be greater than 0 before comparing it with the body. In the -1 case the new expectation fails, while a real row such as 30 in both views passes both.

The positive bound follows from the test itself. The vertical bar has just been set to its maximum, and the wheel part asserts that this value is above 3, so the row near the top cannot be the first one. It therefore rules out an invalid index and also a view that has stayed at the top.

The `scrollTo` step has a similar hole. After `view->scrollTo(g.gridModel()->index(0, 0))`, only the grid's bar is compared with `place`. Suppose `place` is 20 and the view stays at 0: the grid still reads 20 and the present check passes, although the gas column no longer matches the rows beside it. I add the same comparison for the view's own bar. The comment above that step already says that such a place is put back, and the step before it checks both bars after `setValue(3)`.

For the split I considered a gtest fixture with the grid, the view and the scroll bar as members. It would make each test shorter, but it fixes the number of fixed columns before a test can choose it, unless the test switches the feature off and on again. Two plain functions beside `fixedView` fit the file better. `showWide` fills the grid, sets the number of fixed columns, switches the view on, sizes the grid and shows it. `scrollToEnd` moves a bar to its maximum and processes the events.

The order inside `showWide` matters. The fixed column count is set before `setFixedColsInView(true)`, so the view is created with the count that the test wants. Changing the count on a live view is a separate question, and I leave it out of this work. The size stays at 320 by 200 with 40 rows, so the first test still finds a sideways range and keeps its assertion on it.

I divide the existing steps into three tests. The first covers sideways scrolling and ends with the gas of the first row. The second scrolls the grid both ways, then keeps the row, wheel and put-back checks together, because the last two build on a position away from the top. The third covers the hidden row, the wider column, the selection, scrolling back and switching off. Each new test has its own grid and repeats the null check on the view, since the lines after it dereference the pointer.

`InViewLeft()` is pinned at three moments of the existing story. It must be 0 before any sideways scrolling, equal to `g.columnWidth(0)` once the body is at the end, and 90 after column 0 is widened to 90. These values come from the documented meaning of the function, together with the width checks already made on the view.

For the selection, comparing the two `selectionModel()` pointers states the mechanism but not what a user relies on. I keep it, then call `g.setCurrentCell(4, 3)` and read the current index from the view. The row must be `toViewRow(4)`, which is 2 with two fixed rows, and the column must be 3. The cell is in a body column on purpose: the fixed columns' view hides that column but still has to agree on the current row.

The two-column case is a test of its own. If column 0 is 70 pixels wide and column 1 is 120, the view must be 190 wide and `InViewLeft()` must also give 190. Columns 0 and 1 must be shown and columns 2 to 6 hidden. A point 5 pixels past the end of column 0 must land in column 1 and read "r2c1", the text of that cell in the first body row. That last check matters because a view of the right width could still show the wrong cell in its second part.

Nothing in the grid itself has to change. The expectations rest on what its header says and on behaviour the present test already exercises, but I cannot confirm the internals of the placement code from the test alone, so the two-column expectations are the ones to watch on the first run. Every present check remains. The row comparison now takes the body's width from `g.viewport()->width()`, because the `body` rectangle belongs to the first test only.

@@ -39,27 +39,42 @@
     return g.findChild<QTableView *>(QStringLiteral("fixedCols"), Qt::FindDirectChildrenOnly);
 }
 
-TEST(VsGridFixedCols, TheGasColumnStaysInViewWhileTheBodyScrollsSideways)
+// The wide grid on show with its fixed columns kept in view, unscrolled, at
+// a size that needs both scroll bars.
+void showWide(VsGrid &g, int fixedCols)
 {
-    VsGrid g;
     fillWide(g, 40);
+    g.setFixedCols(fixedCols);
     g.setFixedColsInView(true);
     g.resize(320, 200);
     g.show();
     QApplication::processEvents();
+}
+
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+}
+
+TEST(VsGridFixedCols, TheGasColumnStaysInViewWhileTheBodyScrollsSideways)
+{
+    VsGrid g;
+    showWide(g, 1);
     QTableView *view = fixedView(g);
     ASSERT_NE(view, nullptr);
     QScrollBar *sideways = g.horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0) << "the grid must scroll sideways at this size";
     EXPECT_FALSE(view->isVisible()) << "unscrolled, the body's own column stands there";
+    EXPECT_EQ(g.InViewLeft(), 0);
 
-    sideways->setValue(sideways->maximum());
-    QApplication::processEvents();
+    scrollToEnd(sideways);
     EXPECT_LT(g.horizontalHeader()->sectionViewportPosition(0), 0) << "the body's column 0 scrolled away";
     ASSERT_TRUE(view->isVisible());
     const QRect body = g.viewport()->geometry();
     EXPECT_EQ(view->geometry().left(), body.left());
     EXPECT_EQ(view->geometry().width(), g.columnWidth(0));
+    EXPECT_EQ(g.InViewLeft(), g.columnWidth(0)) << "the body's own cells start past it";
     EXPECT_EQ(view->geometry().bottom(), body.bottom());
     EXPECT_EQ(view->viewport()->mapTo(&g, QPoint(0, 0)).y(), body.top()) << "rows level with the body's";
     for (int c = 1; c < 7; ++c)
@@ -68,11 +83,19 @@
     const QModelIndex first = view->indexAt(QPoint(5, 5));
     EXPECT_EQ(first.column(), 0);
     EXPECT_EQ(first.data().toString(), QStringLiteral("gas2"));
+}
 
-    // Down with the grid, and the grid with it.
-    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    EXPECT_EQ(view->indexAt(QPoint(5, 5)).row(), g.indexAt(QPoint(body.width() - 5, 5)).row());
+TEST(VsGridFixedCols, ItScrollsDownWithTheGridAndTheGridWithIt)
+{
+    VsGrid g;
+    showWide(g, 1);
+    QTableView *view = fixedView(g);
+    ASSERT_NE(view, nullptr);
+    scrollToEnd(g.horizontalScrollBar());
+    scrollToEnd(g.verticalScrollBar());
+    const QModelIndex top = view->indexAt(QPoint(5, 5));
+    EXPECT_GT(top.row(), 0) << "a row of its own, no longer the first";
+    EXPECT_EQ(top.row(), g.indexAt(QPoint(g.viewport()->width() - 5, 5)).row());
     // The wheel turned over it turns the grid.
     const int down = g.verticalScrollBar()->value();
     ASSERT_GT(down, 3);
@@ -91,16 +114,29 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), place);
     view->scrollTo(g.gridModel()->index(0, 0));
     EXPECT_EQ(g.verticalScrollBar()->value(), place);
+    EXPECT_EQ(view->verticalScrollBar()->value(), place);
+}
 
+TEST(VsGridFixedCols, ItFollowsTheGridsRowsWidthsAndSelectionUntilItGoes)
+{
+    VsGrid g;
+    showWide(g, 1);
+    QTableView *view = fixedView(g);
+    ASSERT_NE(view, nullptr);
+    scrollToEnd(g.horizontalScrollBar());
     // A hidden row hides its gas; a wider column widens the view.
     g.setRowHidden(5, true);
     EXPECT_TRUE(view->isRowHidden(g.gridModel()->toViewRow(5)));
     g.setColumnWidth(0, 90);
     EXPECT_EQ(view->geometry().width(), 90);
+    EXPECT_EQ(g.InViewLeft(), 90);
     // One current cell for both views.
     EXPECT_EQ(view->selectionModel(), g.selectionModel());
+    g.setCurrentCell(4, 3);
+    EXPECT_EQ(view->currentIndex().row(), g.gridModel()->toViewRow(4));
+    EXPECT_EQ(view->currentIndex().column(), 3);
 
-    sideways->setValue(0);
+    g.horizontalScrollBar()->setValue(0);
     QApplication::processEvents();
     EXPECT_FALSE(view->isVisible());
 
@@ -108,4 +144,22 @@
     EXPECT_EQ(fixedView(g), nullptr);
 }
 
+TEST(VsGridFixedCols, TwoFixedColumnsStayInViewSideBySide)
+{
+    VsGrid g;
+    showWide(g, 2);
+    QTableView *view = fixedView(g);
+    ASSERT_NE(view, nullptr);
+    scrollToEnd(g.horizontalScrollBar());
+    ASSERT_TRUE(view->isVisible());
+    const int both = g.columnWidth(0) + g.columnWidth(1);
+    EXPECT_EQ(view->geometry().width(), both);
+    EXPECT_EQ(g.InViewLeft(), both);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(view->isColumnHidden(c), c >= 2) << c;
+    const QModelIndex second = view->indexAt(QPoint(g.columnWidth(0) + 5, 5));
+    EXPECT_EQ(second.column(), 1);
+    EXPECT_EQ(second.data().toString(), QStringLiteral("r2c1"));
+}
+
 } // namespace
